Host options that store text, such as --line, --log, --map and --trace, copy their value twice on the way into HostOptions, so a long path costs an extra allocation for nothing. Copy it once, with the stored values and error messages unchanged.

Once an option is known to have a value, ParseHostOptions builds the string valueText from the view value. The branches for --line, --log, --log-format, --map, --map-out and --trace then assign valueText to a member of options. Because valueText is const, each assignment has to copy the characters again, although the local string is not needed afterwards. The saving is modest, since this is argument parsing at startup, but the second copy has no purpose.

I will make valueText non-const and move it into options at those assignments. Assigning value directly would look simpler, but valueText would still be built beforehand, so two copies would remain unless its construction and the messages that use it were reworked as well. Moving keeps one construction point and leaves the messages alone. std::move needs the utility header, which I will include directly.

The move is safe because it is the last use of valueText in every branch. The --line branch reads it in its failure message, but that path returns before the assignment. The --log-format and --map checks parse value, which does not refer to valueText's storage, and they also finish before the move. In the --map assignment, the target is chosen by comparing name, which the move does not touch either.

Take --log=/var/log/serial/session.txt, whose value has 27 characters. Today that text is copied into valueText and again into options.logFile, which typically means two heap allocations; afterwards the buffer made for valueText is handed to logFile, so there is typically one. For --log=a.txt, both versions store "a.txt", and a typical short-string buffer avoids the heap either way. Tests should pin the stored text rather than count allocations: a long value for each text option, --map and --map-out given together so that each reaches its own member, and a repeated --log where the later value wins.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "host/line_factory.h"
 #include "host/line_log.h"
@@ -108,7 +109,9 @@
     }
     // Both "--rows" and "--rows=" fail here.
     if (!hasValue || value.empty()) return fail("option " + shown + " needs a value (" + shown + "=...)");
-    const std::string valueText(value);
+    // The one copy of the value: the messages below quote it, and the text options move it into
+    // options as their last step.
+    std::string valueText(value);
 
     if (name == "--rows") {
       // Exact string comparison, so "025" or "50 " is rejected.
@@ -133,25 +136,25 @@
         // The parser's reason is appended only when it supplied one.
         return fail("bad --line '" + valueText + "'" + (reason.empty() ? "" : ": " + reason));
       }
-      options.line = valueText;
+      options.line = std::move(valueText);
     } else if (name == "--log") {
-      options.logFile = valueText;
+      options.logFile = std::move(valueText);
     } else if (name == "--log-format") {
       LogFormat format;
       std::string reason;
       // The parsed format is discarded once valid, and the parser's reason alone becomes the
       // message.
       if (!ParseLogFormat(value, format, reason)) return fail(reason);
-      options.logFormat = valueText;
+      options.logFormat = std::move(valueText);
     } else if (name == "--map" || name == "--map-out") {
       ByteMap map;
       std::string reason;
       // One parser serves both options, so the option name is prefixed to its reason.
       if (!ParseByteMap(value, map, reason)) return fail(shown + ": " + reason);
-      (name == "--map" ? options.mapReceived : options.mapSent) = valueText;
+      (name == "--map" ? options.mapReceived : options.mapSent) = std::move(valueText);
     } else {  // --trace
       // After the name check above, the only name left here is --trace.
-      options.traceFile = valueText;
+      options.traceFile = std::move(valueText);
     }
   }
   return OptionsOutcome::Run;
